The splash picture can't be rearranged safely. The housing, panel and controls follow the box, but the shadow and the maker's logo stay at fixed coordinates, so moving the box leaves them behind. The knob and status lamp settings sit in separate lists that must match a hand-written count, and their spacing ignores the panel's width. Moving or resizing the box should carry the shadow and logo along, and adding a channel should take a single entry, with the build refusing knobs that would overlap. The program name keeps its place, and today's picture must look the same.

The picture is drawn in fixed logical coordinates, and kBoxFront is meant to be the one rectangle that decides where the unit stands. The comment at the top of the file admits that this holds for only part of the drawing: the housing, panel and controls are relative, while the name, shadow and logo keep absolute positions. For the name that is right, because it belongs to the top left corner of the splash. For the shadow and the logo it is a trap, because both are visually tied to the box.

The shadow shows the problem clearly. It is a radial gradient centred on (210, 146) with radius 150, and those numbers are repeated in the gradient, the two translations and the final drawEllipse. They are not arbitrary, though. kBoxFront spans x 78 to 342 and ends at y 140, so 210 is its horizontal centre, 146 is 6 px below its bottom edge, and 150 is half its width of 264 plus 18. The relation exists, but only as arithmetic that someone once did by hand.

The logo is the same. Its ring centre (146, 172) is 64 px left of the box centre and 32 px below the box bottom. The name text at (164, 158) and the tagline at (165, 176) are in turn fixed offsets from that ring centre, namely (18, -14) and (19, 4). Once I write these as offsets, the logo becomes one group hanging below the box.

A concrete move makes the fault visible. If kBoxFront becomes (98, 62, 264, 88), the box shifts 20 px right and 10 px down, and its bottom edge lands on y 150. Today the shadow stays centred on (210, 146), above the new bottom edge and off to the left, and the ring stays at (146, 172). With derived positions, the shadow centre becomes (230, 156) and the ring centre (166, 182), so both keep their relation to the box.

The second weakness is in controls(). The knob angles, lamp colours and lit flags are three parallel arrays, and both loops run to a literal 5 that a comment asks the reader to keep in step. A sixth value in one array is silently ignored. If the bound is raised to 6 but one array is forgotten, the loop reads past the end of that array. Since a knob and the lamp above it share an x coordinate, they are really one thing, so I describe them as one record in a table, kChannels, and iterate over the table itself. No count then has to agree with anything.

The spacing also needs a rule. It is a literal 37 from a first knob 30 px inside the panel, which puts the last of five knobs at x 266, exactly 66 px short of the panel's right edge at 332. I keep those two insets and divide the distance between them by the number of gaps: 244 minus 96 is 148, and 148 over 4 is 37. The present picture therefore gets the same centres, 118, 155, 192, 229 and 266, while a wider panel or a longer table gets its own even spacing.

Even spacing alone could squeeze the knobs together. Each knob has radius 12 and its scale marks reach 4.5 px beyond the rim, so two neighbours need at least 33 px between centres. Six channels in today's panel would get 148 / 5, which is 29.6 px, and their marks would run into each other. I want that to stop the build with a static_assert rather than appear as a smudge on screen. Widening the box to 284 gives a panel of 264 and a pitch of 33.6, which passes.

I consider shrinking the knobs to fit instead, but the knob is drawn with many pixel offsets for its highlight, pointer and marks, and scaling them all would change how it looks at small sizes. A refusal at compile time is simpler and leaves the decision to whoever changes the table. The pitch also divides by the channel count minus one, so I assert that there are at least two channels, which gives a clear message instead of a complaint about a constant expression.

Another way to tie the shadow and logo to the box is to translate the painter by a box offset before drawing the whole group. That would cover a move but not a resize: a wider box would still have a shadow of radius 150, and a taller one would push into the logo. Deriving each position from the box's own edges handles both, and it matches how the housing is already built from the corners of kBoxFront.

Now that the logo follows the box, it can be pushed out of the splash, which could not happen before. The tagline's text box ends 14 px below the ring centre, at y 186 today, and kSplashSize is 205 high, so there are 19 px to spare. I add a compile-time check on that bottom edge. In the moved example above the edge is at y 196, which still fits.

The panel rectangle has to be usable in those compile-time checks, so the panelRect() function becomes a constant, kPanel, with the same insets of 10 and 9 px. QRectF's adjusted(), width() and edge accessors are constexpr, and kBoxFront is already a constexpr QRectF, so this needs nothing new from the library. The only extra include is <iterator>, for std::size on the table.

With the channels in a table, the power lamp, display and connector no longer belong in the same function, so I split controls() into channels() and powerColumn(). In the column, the dashes can be measured from the display's rectangle and the slot from the connector's. The results are the same: the dashes start 4 px inside the display on its middle row, y 92, and the slot is still 12 x 3, inset 3 px on every side.

One drawing order does change: each knob is followed by its own lamp, instead of all knobs coming before all lamps. That matters only if they overlap. The knobs are centred on y 105 and their marks reach up to y 88.5, while the lamps are centred on y 73 with a disc of radius 3.2. The glow around a lit lamp is probably only a few pixels wider than the disc, which I still have to check, so the order should have no effect on the picture.

For the program nothing else moves. The splash screen calls paintPicture(painter), and that signature and the 400 x 205 logical size stay as they are. A test should compare renderPicture() at ratios 1 and 2 with images taken from the present code, since every derived coordinate equals its old literal exactly. The overlap and logo limits need no runtime test, because the compiler evaluates them on each build.

@@ -2,10 +2,11 @@
  * Draws the splash picture with QPainter in fixed logical coordinates. The layers are a white
  * background, the program name, a flattened shadow, the box housing, its blue panel, knobs and
  * lamps, and the maker's logo. Later layers cover earlier ones, so the call order in
- * paintPicture() matters. The housing, panel and controls are placed relative to kBoxFront and
- * panelRect(), so moving the box moves them together, while the name, shadow and logo keep
- * absolute positions. renderPicture() runs the same painting into an image at a given device pixel
- * ratio.
+ * paintPicture() matters. The shadow, housing, panel, controls and logo are all placed relative to
+ * kBoxFront, directly or through kPanel, so they follow the box when it is moved or resized. Only
+ * the program name keeps an absolute position, in the top left corner of the splash. The knobs and
+ * their status lamps come from the table kChannels. renderPicture() runs the same painting into an
+ * image at a given device pixel ratio.
  */
 #include "splash/splash_picture.h"
 
@@ -17,6 +18,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <iterator>
+
 namespace splash {
 namespace {
 
@@ -28,6 +31,57 @@
 // the right from it.
 constexpr QRectF kBoxFront(78, 52, 264, 88);
 constexpr qreal kBoxDepth = 10;
+
+// The blue panel is inset 10 px left and right and 9 px top and bottom, giving (88, 61) to (332,
+// 131), which is 244 x 70.
+constexpr QRectF kPanel = kBoxFront.adjusted(10, 9, -10, -9);
+
+const QColor kLampGreen(0x3c, 0xff, 0x5a);
+const QColor kLampAmber(0xff, 0xb3, 0x00);
+const QColor kLampRed(0xff, 0x3b, 0x30);
+
+// One channel of the unit: a knob and the status lamp above it. The angle is in degrees clockwise
+// from straight up.
+struct Channel {
+    qreal knobAngle;
+    QColor lampColour;
+    bool lampLit;
+};
+
+// The channels from left to right. The spacing follows from their number, so a new channel needs
+// only its entry here, and a wider box if the knobs no longer fit.
+const Channel kChannels[] = {
+    {-90, kLampGreen, true},
+    {-30, kLampGreen, true},
+    {45, kLampAmber, true},
+    {0, kLampRed, false},
+    {120, kLampGreen, true},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+static_assert(kChannelCount >= 2, "the channel spacing needs at least two channels");
+
+// The radius of a knob's disc, and how far its scale marks reach from its centre.
+constexpr qreal kKnobRadius = 12;
+constexpr qreal kKnobReach = kKnobRadius + 4.5;
+
+// The first knob is centred 30 px in from the panel's left edge and the last one 66 px in from its
+// right edge, which leaves the right part free for the power column. The knobs are spread evenly
+// between the two, so five of them are 37 px apart.
+constexpr qreal kFirstChannelInset = 30;
+constexpr qreal kLastChannelInset = 66;
+constexpr qreal kChannelPitch =
+    (kPanel.width() - kFirstChannelInset - kLastChannelInset) / (kChannelCount - 1);
+static_assert(kChannelPitch >= 2 * kKnobReach,
+              "the knobs would overlap: widen kBoxFront or remove a channel");
+
+// The status lamps and the power lamp share one row, 12 px below the panel top.
+constexpr qreal kLampRowY = kPanel.top() + 12;
+
+// The centre of the logo's ring, (146, 172) for the present box. The logo's lowest part, the
+// tagline, ends 14 px below it.
+constexpr QPointF kLogoCentre(kBoxFront.center().x() - 64, kBoxFront.bottom() + 32);
+static_assert(kLogoCentre.y() + 14 <= kSplashSize.height(),
+              "the logo would leave the splash: move kBoxFront up or make it lower");
 
 void programName(QPainter& painter) {
     QFont font(QStringLiteral("Tahoma"));
@@ -41,23 +95,26 @@
                      QStringLiteral("Torvik Master"));
 }
 
-// A radial gradient of radius 150 is squashed to 8% of its height about (210, 146), giving a soft
-// ellipse 300 wide and 24 tall (y 134–158) across the bottom of the box front.
+// A radial gradient is squashed to 8% of its height about a point 6 px below the box front, giving
+// a soft ellipse that reaches 18 px past the front on either side. For the present box it is 300
+// wide and 24 tall about (210, 146).
 void shadow(QPainter& painter) {
-    QRadialGradient gradient(QPointF(210, 146), 150);
+    const QPointF centre(kBoxFront.center().x(), kBoxFront.bottom() + 6);
+    const qreal radius = kBoxFront.width() / 2 + 18;
+    QRadialGradient gradient(centre, radius);
     gradient.setColorAt(0.0, QColor(0, 0, 0, 70));
     gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
     // save() and restore() keep the scaling, pen and brush from carrying over into the layers
     // drawn after the shadow.
     painter.save();
-    // Translating to the centre, scaling, then translating back scales about (210, 146) rather
+    // Translating to the centre, scaling, then translating back scales about the centre rather
     // than about the origin, so the ellipse stays centred there.
-    painter.translate(210, 146);
+    painter.translate(centre);
     painter.scale(1.0, 0.08);
-    painter.translate(-210, -146);
+    painter.translate(-centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(QPointF(210, 146), 150, 150);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
 
@@ -99,14 +156,8 @@
     painter.drawRect(QRectF(f.right() - 36, f.bottom(), 22, 4));
 }
 
-QRectF panelRect() {
-    // The panel is inset 10 px left and right and 9 px top and bottom, giving (88, 61) to (332,
-    // 131), which is 244 x 70.
-    return kBoxFront.adjusted(10, 9, -10, -9);
-}
-
 void frontPanel(QPainter& painter) {
-    const QRectF panel = panelRect();
+    const QRectF panel = kPanel;
     QLinearGradient blue(panel.topLeft(), panel.bottomLeft());
     // The gradient is lighter at the top, the plain blue at mid-height, and the dark blue at the
     // bottom.
@@ -130,7 +181,7 @@
 void knob(QPainter& painter, QPointF centre, qreal angle) {
     // The knob is drawn in layers: an offset translucent shadow, then a metal disc lit from the
     // upper left, then a darker hub, then the pointer and the scale marks.
-    constexpr qreal kRadius = 12;
+    constexpr qreal kRadius = kKnobRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(centre + QPointF(1.5, 2), kRadius, kRadius);
@@ -158,7 +209,7 @@
     for (int mark = -135; mark <= 135; mark += 45) {
         const qreal r = qDegreesToRadians(qreal(mark));
         const QPointF direction(std::sin(r), -std::cos(r));
-        painter.drawLine(centre + direction * (kRadius + 2), centre + direction * (kRadius + 4.5));
+        painter.drawLine(centre + direction * (kRadius + 2), centre + direction * kKnobReach);
     }
 }
 
@@ -181,52 +232,50 @@
     painter.drawEllipse(centre, 3.2, 3.2);
 }
 
-void controls(QPainter& painter) {
-    const QRectF panel = panelRect();
-    // The knob centres are at x 118, 155, 192, 229 and 266 on y 105, leaving the panel's right
-    // part free for the power column.
-    const qreal knobY = panel.top() + 44;
-    const qreal spacing = 37;
-    const qreal firstX = panel.left() + 30;
-    // The knobs take their angles by index, so the loop bound of 5 must match the lengths of
-    // angles, colours and lit.
-    const qreal angles[] = {-90, -30, 45, 0, 120};
-    for (int i = 0; i < 5; ++i) knob(painter, QPointF(firstX + i * spacing, knobY), angles[i]);
-
-    // Status lamps in a row above the knobs, and a power lamp on the right.
-    const QColor green(0x3c, 0xff, 0x5a), amber(0xff, 0xb3, 0x00), red(0xff, 0x3b, 0x30);
-    const QColor colours[] = {green, green, amber, red, green};
-    const bool lit[] = {true, true, true, false, true};
-    // The status lamps share the knobs' x centres and sit on y 73, 12 px below the panel top.
-    for (int i = 0; i < 5; ++i)
-        lamp(painter, QPointF(firstX + i * spacing, panel.top() + 12), colours[i], lit[i]);
-    // The column at x 308 stacks the power lamp, the display (y 85–99) and the connector (y
-    // 109–118) downwards.
-    const qreal rightX = panel.right() - 24;
-    lamp(painter, QPointF(rightX, panel.top() + 12), green, true);
-    // A small display and a connector on the right of the panel.
+// The knobs in a row, 44 px below the panel top, each with its status lamp above it.
+void channels(QPainter& painter) {
+    // For the present box the centres are at x 118, 155, 192, 229 and 266, with the knobs on y 105
+    // and the lamps on y 73.
+    const qreal knobY = kPanel.top() + 44;
+    qreal x = kPanel.left() + kFirstChannelInset;
+    for (const Channel& channel : kChannels) {
+        knob(painter, QPointF(x, knobY), channel.knobAngle);
+        lamp(painter, QPointF(x, kLampRowY), channel.lampColour, channel.lampLit);
+        x += kChannelPitch;
+    }
+}
+
+// The column on the right of the panel stacks the power lamp, a small display and a connector
+// downwards, all centred 24 px in from the panel's right edge.
+void powerColumn(QPainter& painter) {
+    const qreal x = kPanel.right() - 24;
+    lamp(painter, QPointF(x, kLampRowY), kLampGreen, true);
+
+    const QRectF display(x - 16, kPanel.top() + 24, 32, 14);
     painter.setPen(QPen(QColor(0x04, 0x10, 0x26), 1));
     painter.setBrush(QColor(0x0a, 0x1a, 0x12));
-    painter.drawRect(QRectF(rightX - 16, panel.top() + 24, 32, 14));
+    painter.drawRect(display);
     painter.setPen(QPen(QColor(0x6f, 0xff, 0x9a), 1));
-    // Four green dashes, 4 px long and 7 px apart, run along the display's middle row at y 92.
+    // Four green dashes, 4 px long and starting 7 px apart, run along the display's middle row.
     for (int i = 0; i < 4; ++i) {
-        painter.drawLine(QPointF(rightX - 12 + i * 7, panel.top() + 31),
-                         QPointF(rightX - 8 + i * 7, panel.top() + 31));
-    }
+        const QPointF start(display.left() + 4 + i * 7, display.center().y());
+        painter.drawLine(start, start + QPointF(4, 0));
+    }
+
+    // The connector is a light rounded plug with a dark slot inset 3 px from each side.
+    const QRectF connector(x - 9, kPanel.top() + 48, 18, 9);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    // The connector is a light rounded plug with a dark slot inset 3 px from each side.
-    painter.drawRoundedRect(QRectF(rightX - 9, panel.top() + 48, 18, 9), 2, 2);
+    painter.drawRoundedRect(connector, 2, 2);
     painter.setBrush(QColor(0x30, 0x30, 0x30));
-    painter.drawRect(QRectF(rightX - 6, panel.top() + 51, 12, 3));
+    painter.drawRect(connector.adjusted(3, 3, -3, -3));
 }
 
 // The maker's logo: a ring carrying a pulse trace, and the maker's name.
 void makersLogo(QPainter& painter) {
-    // The ring has radius 12 around (146, 172), below the box, and the name text starts at x 164,
-    // just past the ring's right edge at 158.
-    const QPointF centre(146, 172);
+    // The ring has radius 12 around kLogoCentre, below the box, and the name text starts 18 px
+    // right of that centre, just past the ring's right edge. All parts are offsets from the centre.
+    const QPointF centre = kLogoCentre;
     painter.setPen(QPen(kLogoBlue, 2.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 12, 12);
@@ -249,7 +298,8 @@
     name.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     painter.setFont(name);
     painter.setPen(kLogoBlue);
-    painter.drawText(QRectF(164, 158, 130, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TORVIK"));
+    painter.drawText(QRectF(centre + QPointF(18, -14), QSizeF(130, 20)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TORVIK"));
     // The tagline copies the name font, so it keeps the family and style hint, and only its size,
     // weight and spacing change.
     QFont tagline = name;
@@ -258,8 +308,8 @@
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     painter.setFont(tagline);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawText(QRectF(165, 176, 140, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ECU SIMULATION"));
+    painter.drawText(QRectF(centre + QPointF(19, 4), QSizeF(140, 10)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ECU SIMULATION"));
 }
 
 }  // namespace
@@ -277,7 +327,8 @@
     shadow(painter);
     housing(painter);
     frontPanel(painter);
-    controls(painter);
+    channels(painter);
+    powerColumn(painter);
     makersLogo(painter);
     painter.restore();
 }
